The "Filialwechsel" window proposes the old personnel number for the new branch, but says nothing about whether somebody is already stored there under that number. The clerk has to start the move, or look in another window, to find out. When the clerk picks a new branch or types a new number, the window should say whether that number is free in the chosen branch and, if not, who holds it. The clerk should also be able to have the next free number of the chosen branch filled in on request. This is advice: "Wechseln" itself must behave as before.

The window collects a new branch and a new number and hands both to `fktPerFilWechsel` when "Wechseln" is clicked. Until that click nothing in it reacts to what the clerk enters: the constructor connects the button, and neither the branch list nor the number box has a connection beside it. The first word on whether the target key is usable can therefore come only from the transfer itself.

The proposal makes this worse. `openFilWechselWindow` sets `ctlPNrNeu` to `persnr`, the number the person has now. If branches number their people independently, as a key of number and branch suggests, the old number may well be taken in the new branch. The window offers it without comment.

The building blocks already exist. `storedPerson` answers who is stored under a kind, number and branch, and `ShownPerson::label` gives the name as the clerk knows it. `personal::nextFreeNumber` finds the number that "Neu anlegen" would propose for a branch. I only need to call them from this window and show the result, so the header can stay as it is and the helpers can be free functions that work through `control` and `shownPerson`.

I take the kind from `shownPerson()` rather than from the current kind in `personnel()`. The header describes that person as the one "Wechseln" moves, and the current kind is module-wide state that may change while this non-modal window is open. If the window holds no person, because the lookup failed or found nobody, there is nothing to advise on: the message stays empty and the free-number button stays disabled.

The trigger matters more than the lookup. Connecting to `currentTextChanged` would also react while the list is being refilled, because a `QComboBox` can select the first entry that arrives in an empty list, and every opening could then run a pointless query. `activated` is emitted only when the user chooses, and `textEdited` only when the user types. Opening the window therefore costs no further statement, and code that fills the controls through `setText` sees no change.

For the number box I also considered `editingFinished`, which would mean one query per entry instead of one per keystroke. It is emitted on focus loss, though, and that can happen while the window is closing or being destroyed, when a lookup has no business running. A read by key is probably cheap enough to run per keystroke, and it runs only once a branch is chosen and both texts are whole numbers.

Conversion needs care. `vb::isNumeric` accepts any text that reads as a number, and `vb::toLong` raises an error when the value does not fit into 32 bits. A clerk who types 99999999999 would then get the error routine in the middle of typing. `QString::toInt` with its success flag answers the question without throwing: that text simply yields no number and the message stays empty. It also reads the padded branch text 000002 as 2.

Take a person with number 1005 in branch 1. Today the window opens with 1005 as the new number, and choosing 000002 shows nothing further. With the change, choosing that entry, if its second column reads Nord and someone holds the number there, gives "1005 ist in Filiale 2 (Nord) vergeben: " followed by the holder's name. If nobody holds it, the message is "1005 ist in Filiale 2 (Nord) frei."

Choosing the person's own branch with the number unchanged is a case of its own. A plain lookup would report the number as taken by the very person being moved, which is true but confusing. I compare with `hasKey` first and say that this is the old number in the old branch. With a different number in the same branch the ordinary lookup applies.

The free-number button depends on a chosen branch, so `resetTarget` enables it only when there is a person and a readable branch. On a click, `nextFreeNumber` either returns a number, which goes into the box and is then checked like a typed one, or it returns nothing after its own warning. In the second case the box keeps its text and I add no second message. A failure goes to `fktAllErrorHandler` with the statement and step that the function tracks for that purpose.

A message must not outlive the entry it describes. Each check clears it before anything else, so a failed lookup leaves no stale answer behind. Opening the window again clears it right after `m_shown.reset()`, when the missing person also disables the button. `showPerson`, which the save and conversion code call when another person turns out to be stored under the number, clears it too. I do not run a new query there, because that path belongs to a refusal in progress and the clerk's next input checks again anyway.

The message is advice and not a lock. Another workstation can take the number between the check and the click, so "Wechseln" stays enabled and passes the same four texts as now; whether the move is allowed remains for `fktPerFilWechsel` to decide. Disabling the button on a taken number would put a second, weaker rule into the window. "Frei" also means only that nobody of this kind is stored under the key. It does not promise that a typed number lies in the kind's number range, whereas the proposed one does.

The message is a `QLabel` with word wrap, since a company name plus a person's name would not fit a single-line box, and its format is plain text so that stored names appear literally. The company name comes from the second list column. The list setup and the message now both depend on which column holds what, so I give the two columns names instead of repeating 1 and 2 in distant places; the captions, widths and text column keep their values.

A test should open the window for a stored person, choose a branch through user input, and check the message for a free number, a taken one and the unchanged key. It should also type a number too large for 32 bits and expect an empty message without an error report. For the button, I would pin down that it is disabled after opening, enabled after a choice, and fills in a number that is then reported as free. Reopening after a choice should show an empty message and a disabled button again. A test that sets the list through `setText` must not expect a message, because only user input triggers the check.

@@ -6,6 +6,9 @@
  * number, records the person as currently stored through `personAskedAbout`, and reloads the
  * branch list from `tblFilialen`. A lookup failure is passed to `fktAllErrorHandler`, and the
  * window still opens.
+ * When the clerk picks a branch or types a number, the window tells whether somebody of the
+ * person's kind is already stored under that number there; a button fills in the next free number
+ * of the branch. Both are advice only: `fktPerFilWechsel` decides whether the move is made.
  */
 #include "personnel/record/edit/frmPersFilWechsel.h"
 
@@ -20,6 +23,8 @@
 #include "platform/widgets/zytextbox.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -30,11 +35,24 @@
 using widgets::ZyMultiColumnCombo;
 using widgets::ZyTextBox;
 
+// The columns of the branch list, counted from 1.
+constexpr int kBranchNumberColumn = 1;
+constexpr int kBranchNameColumn = 2;
+
 // `QPointer` resets to null when the window is destroyed, which `WA_DeleteOnClose` does on close.
 QPointer<frmPersFilWechsel> &filWechselWindow()
 {
     static QPointer<frmPersFilWechsel> w;
     return w;
+}
+
+// The text as a key number; nothing when it is no whole number or too large, so that half-typed
+// input raises no error.
+std::optional<qint32> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint32 number = text.trimmed().toInt(&ok);
+    return ok ? std::optional<qint32>(number) : std::nullopt;
 }
 
 QString textOf(const frmPersFilWechsel *w, const char *name)
@@ -47,6 +65,72 @@
     if (auto *list = qobject_cast<ZyMultiColumnCombo *>(c))
         return list->text();
     return QString();
+}
+
+void showTargetHint(frmPersFilWechsel *w, const QString &hint)
+{
+    if (auto *label = qobject_cast<QLabel *>(w->control(QStringLiteral("ctlZiel"))))
+        label->setText(hint);
+}
+
+// Empties the hint; a free number can be asked for once a person and a new branch are known.
+void resetTarget(frmPersFilWechsel *w)
+{
+    showTargetHint(w, QString());
+    if (QPushButton *freeNumber = w->ctlComButton(2))
+        freeNumber->setEnabled(w->shownPerson().has_value() && wholeNumber(textOf(w, "ctlFil")).has_value());
+}
+
+// Tells who is stored under the new number in the new branch, or that nobody is.
+void checkTarget(frmPersFilWechsel *w)
+{
+    resetTarget(w);
+    const std::optional<ShownPerson> &person = w->shownPerson();
+    const std::optional<qint32> nr = wholeNumber(textOf(w, "ctlPNrNeu"));
+    const std::optional<qint32> fil = wholeNumber(textOf(w, "ctlFil"));
+    if (!person || !nr || !fil)
+        return;
+    // The person's own key is taken by the person itself, which is no conflict to report.
+    if (person->hasKey(person->kind, *nr, *fil)) {
+        showTargetHint(w, QStringLiteral("Das ist die bisherige Nummer in der bisherigen Filiale."));
+        return;
+    }
+    QString place = QStringLiteral("Filiale %1").arg(*fil);
+    if (auto *branches = qobject_cast<ZyMultiColumnCombo *>(w->control(QStringLiteral("ctlFil")))) {
+        const QString company = branches->listItemText(branches->listIndex(), kBranchNameColumn);
+        if (!company.isEmpty())
+            place += QStringLiteral(" (%1)").arg(company);
+    }
+    try {
+        const std::optional<ShownPerson> holder = storedPerson(session().ensureAdo(), person->kind, *nr, *fil);
+        showTargetHint(w, holder ? QStringLiteral("%1 ist in %2 vergeben: %3").arg(QString::number(*nr), place, holder->label())
+                                 : QStringLiteral("%1 ist in %2 frei.").arg(QString::number(*nr), place));
+    } catch (const std::exception &) {
+        fktAllErrorHandler(QStringLiteral("frmPersFilWechsel"), QString(), 0);
+    }
+}
+
+// Fills in the next free number of the new branch. When the range is used up,
+// `nextFreeNumber` has told so itself and the number typed stays.
+void fillFreeNumber(frmPersFilWechsel *w)
+{
+    const std::optional<ShownPerson> &person = w->shownPerson();
+    const std::optional<qint32> fil = wholeNumber(textOf(w, "ctlFil"));
+    if (!person || !fil)
+        return;
+    QString sql;
+    int step = 0;
+    try {
+        const std::optional<qint32> nr = personal::nextFreeNumber(personKindTraits(person->kind), *fil, sql, step);
+        if (!nr)
+            return;
+        if (auto *box = qobject_cast<ZyTextBox *>(w->control(QStringLiteral("ctlPNrNeu"))))
+            box->setText(QString::number(*nr));
+    } catch (const std::exception &) {
+        fktAllErrorHandler(QStringLiteral("frmPersFilWechsel"), sql, step);
+        return;
+    }
+    checkTarget(w);
 }
 
 } // namespace
@@ -73,7 +157,20 @@
     auto *branches = new ZyMultiColumnCombo(this);
     branches->setObjectName(QStringLiteral("ctlFil"));
     layout->addRow(QStringLiteral("neue Filiale"), branches);
-    layout->addRow(QStringLiteral("neue Personalnummer"), text("ctlPNrNeu", false));
+    auto *newNumber = text("ctlPNrNeu", false);
+    auto *freeNumber = new QPushButton(QStringLiteral("Freie Nummer"), this);
+    freeNumber->setObjectName(QStringLiteral("ctlComButton_2"));
+    freeNumber->setToolTip(QStringLiteral("Nächste freie Nummer der neuen Filiale eintragen"));
+    auto *numberRow = new QHBoxLayout;
+    numberRow->addWidget(newNumber);
+    numberRow->addWidget(freeNumber);
+    layout->addRow(QStringLiteral("neue Personalnummer"), numberRow);
+    // Plain text, so that a stored name is shown literally.
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("ctlZiel"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    layout->addRow(target);
     auto *go = new QPushButton(QStringLiteral("Wechseln"), this);
     go->setObjectName(QStringLiteral("ctlComButton_1"));
     go->setToolTip(QStringLiteral("Mitarbeiter / Bewerber suchen"));
@@ -84,6 +181,10 @@
         fktPerFilWechsel(textOf(this, "ctlPNrAlt"), textOf(this, "ctlPNrNeu"), textOf(this, "ctlFilAlt"),
                          textOf(this, "ctlFil"));
     });
+    // `activated` and `textEdited` come from the user only, so filling the window looks up nothing.
+    connect(branches, qOverload<int>(&QComboBox::activated), this, [this] { checkTarget(this); });
+    connect(newNumber, &QLineEdit::textEdited, this, [this] { checkTarget(this); });
+    connect(freeNumber, &QPushButton::clicked, this, [this] { fillFreeNumber(this); });
     fktAllRegisterWindow(this);
 }
 
@@ -98,6 +199,8 @@
     m_shown = person;
     if (auto *box = qobject_cast<ZyTextBox *>(control(QStringLiteral("ctlName"))))
         box->setText(person.name.toString() + QStringLiteral(", ") + person.vorname.toString());
+    // The hint was given for the person shown before; the next input checks anew.
+    resetTarget(this);
 }
 
 QPushButton *frmPersFilWechsel::ctlComButton(int index) const
@@ -125,6 +228,8 @@
     // The reset keeps a failed or skipped lookup from leaving the person of an earlier opening in
     // place.
     w->m_shown.reset();
+    // Without a person this also disables the free-number button until a branch is chosen.
+    resetTarget(w);
     try {
         // The lookup runs only when the current person kind is known and the branch field is
         // numeric; otherwise `m_shown` stays empty.
@@ -138,11 +243,11 @@
     // The list is cleared first, so reopening the window does not duplicate the branches.
     branches->clearList();
     branches->setColumns(2);
-    branches->setColumnHeaderCaption(1, QStringLiteral("Mandantennummer"));
-    branches->setColumnHeaderCaption(2, QStringLiteral("Filiale"));
-    branches->setColumnWidth(1, 100);
-    branches->setColumnWidth(2, 200);
-    branches->setTextColumn(1);
+    branches->setColumnHeaderCaption(kBranchNumberColumn, QStringLiteral("Mandantennummer"));
+    branches->setColumnHeaderCaption(kBranchNameColumn, QStringLiteral("Filiale"));
+    branches->setColumnWidth(kBranchNumberColumn, 100);
+    branches->setColumnWidth(kBranchNameColumn, 200);
+    branches->setTextColumn(kBranchNumberColumn);
     try {
         db::Result q = db::exec(session().ensureAdo(), QStringLiteral("SELECT Fil, FilFirma FROM Zy.tblFilialen ORDER BY Fil;"));
         while (q.next())
